The tests of the TCP driver send and receive each message through `NETSend` and `NETReceive`. Messages built in place with `NETRoom` and `NETQueue`, written with `NETFlush` and taken with `NETNext` have no coverage here, although the runtime moves its frames that way. A lost, reordered or prematurely written message would go unnoticed.

Please cover that path over loopback: when and in which order queued messages are written, how arriving messages are taken, the size limit, and a vanished peer. Also check `NETDescriptor` for open, failed and closed connections, and let the socket-option test use it instead of searching descriptors.

The network layer offers two ways of moving a message. `NETSend` and `NETReceive` carry one whole message between the caller's memory and the connection. `NETRoom`, `NETQueue`, `NETFlush` and `NETNext` work inside the connection's own buffers: a message is built in the send buffer, ended there, written later, and on the other side read where it arrived. The runtime's frames use the second way, so a fault there hits every remote call.

The places I am about to touch use only the first way. The HTTP case calls `receive`, the fixture's wrapper for `NETReceive`, and the echo peer answers with `NETSend`. Nothing in them would notice if a flush dropped a queued message, or if two messages that arrive in one segment were taken as one.

The contract in the network header is precise enough to test without knowledge of the driver's internals. A queued message is written with the next flush, or earlier when a later message needs its room. A flush writes every queued message. `NETNext` gives a pointer that stays valid until the connection next reads, and it fails as `NETReceive` does when the message is longer than the size passed. I check only what these sentences promise. In particular, I do not assume a size for the send buffer.

To see when bytes leave, the test has to hold the other end as a plain socket. A forked peer makes that awkward, because the parent cannot easily ask it what has arrived at a given moment. A connect on loopback completes as soon as the kernel queues it on the listener, so one process can connect through the driver and then accept the raw end itself. That end gets a receive time-out of five seconds, so a missing byte gives a failed check and not a test that hangs.

Take the messages `first`, a 300-byte pattern and `third`. On the wire each one is a four-byte big-endian length followed by its bytes, so the three take 9, 304 and 9 bytes, 322 in all. After queueing, the raw end must stay unreadable for 200 ms. After one flush exactly these 322 bytes must arrive in order, and nothing behind them. I ask for 64 bytes more room than each message needs, because `NETRoom` takes an upper limit and `NETQueue` the real length. A driver that confuses the two puts wrong lengths on the wire.

The second queueing case goes past what fits. Forty messages, from 4096 bytes down to 4057, make 163220 bytes with their headers, while one message may ask for at most 5120 bytes of room. Some should therefore be written before the flush, and the case shows that this neither loses nor reorders any. Here a forked reader is the right choice: if the same process wrote everything before it read anything, full socket buffers could block it for good. The lengths all differ, so a swap of two messages changes the stream.

That reader returns 0 only if the stream matches and is followed directly by the end of the connection. The parent disconnects before it waits for the child, so a stream that is too short ends the read and gives a failing exit code. A surplus byte gives a different code. Waiting first would leave both processes waiting for each other.

On the receiving side, four messages written at once, one of them empty and one a full 4096-byte frame, must come out one by one. After the raw end shuts down its sending side, the next take must fail with `Connection closed by peer`, the ordinary end that a server's loop depends on. The opposite situation matters just as much: a message that arrives one byte at a time has to be put together from many reads. I run that case through both ways of receiving, since a partial header or body is equally possible for each.

The size limit is easy to get wrong by one. With a limit of 16, a 16-byte message must be accepted and a 17-byte message refused, and the text must name a buffer of size 16. The HTTP case already pins the complete text for a length far above the limit: the letters `HTTP` read as 0x48545450 against a buffer of 4096. Under the present lines only `NETReceive` has to produce that text. With the loop, `NETNext` has to produce the same text on a connection of its own, which is what the header means by failing as receive does.

A peer that has gone must not kill the process with SIGPIPE when the write comes from a flush. The first flush may still succeed, because the kernel accepts the data before the reset arrives, so I repeat it in the same bounded way as the existing send test. I only require the result 1 there. The header does not fix the text of a failed flush, so I leave it unpinned.

One more case runs the in-place calls at both ends, with the descriptor driver in the child as the server. It sends single messages of 1, 4095 and 4096 bytes, and then three messages with one flush. The replies have to match in order, and the child's exit code 0 shows that it too saw an ordinary end. Every in-place size stays within 4096, the runtime's frame size, because `NETNext` limits the size to the buffer's room and I do not want to guess that room.

`NETDescriptor` also belongs here. The test of the socket options finds the driver's socket by trying every number from 3 to 1023 and keeping the last one whose peer port matches the listener's. That depends on a fixed upper limit and says nothing about what the network layer itself reports. If I ask `NETDescriptor` and then compare the peer port, the port condition stays and the reported number is tested as well. The option checks that follow read the same variable as before.

The same function has to answer -1 when there is no open descriptor. Two existing tests already set up that state: a connect that fails on a missing or invalid address, and a connection whose socket the driver closed after the listener's error text. On the listening side I check that the descriptor has the expected local port and also a peer. The second condition separates the accepted socket from the listening one, which would have the same local port.

I keep the additions in this fixture because it already releases connections, children and descriptors when an assertion ends a test early. The tests that hold the raw end shut down its sending side when they finish, so the driver's disconnect sees an end at once and does not use up its waiting bound. The existing message texts, exit codes and time limits remain as they are.

@@ -1,5 +1,6 @@
 // The TCP driver between two processes over loopback: messages of every
-// size, the bounded disconnect, the error message of a refusing listener, a
+// size, messages built and taken in place in the connection's buffers, the
+// bounded disconnect, the error message of a refusing listener, a
 // peer that leaves early or speaks another protocol, refused and timed-out
 // connects, and the listening (server) side. Every port is chosen by the
 // kernel on 127.0.0.1.
@@ -36,6 +37,44 @@
         return *this;
     }
 };
+
+// The longest message the tests build or take in place: one frame of the runtime.
+constexpr std::uint32_t in_place_size = RPC_FRAME_SIZE;
+
+// A message as it crosses the connection: its length, high byte first, and its bytes.
+std::string on_the_wire(const std::string &msg)
+{
+    std::uint32_t n = htonl(static_cast<std::uint32_t>(msg.size()));
+    return std::string(reinterpret_cast<const char *>(&n), sizeof n) + msg;
+}
+
+// Builds msg in the send buffer and ends it there, without writing it. spare is room asked for
+// beyond the message's length. False when the connection gives no room.
+bool queue_message(RpcNetConnection *c, const std::string &msg, std::uint32_t spare = 0)
+{
+    const std::uint32_t len = static_cast<std::uint32_t>(msg.size());
+    unsigned char *room = NETRoom(c, len + spare);
+    if (room == nullptr)
+        return false;
+    std::memcpy(room, msg.data(), len);
+    NETQueue(c, len);
+    return true;
+}
+
+// Whether bytes or the end of the connection reach fd within ms milliseconds.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// The port at the other end of a connected socket, -1 when it has no peer.
+int peer_port(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? ntohs(a.sin_port) : -1;
+}
 
 // Collects everything a test opens, so that a test leaving early through a failed ASSERT still
 // releases its connections, child processes and descriptors.
@@ -136,6 +175,48 @@
         else
             *text = NETError(nullptr, c);
         return rc;
+    }
+
+    // The counterpart of receive that takes the message in place.
+    int take(RpcNetConnection *c, std::uint32_t size, std::string *got, std::string *text)
+    {
+        const unsigned char *bytes = nullptr;
+        std::uint32_t len = 0;
+        int rc = NETNext(c, size, &bytes, &len);
+        // Copied at once, as the bytes are valid only until the connection next reads.
+        if (rc == 0)
+            got->assign(reinterpret_cast<const char *>(bytes), len);
+        else
+            *text = NETError(nullptr, c);
+        return rc;
+    }
+
+    // For the tests that expect the same from both ways of receiving.
+    int receive_by(bool in_place, RpcNetConnection *c, std::uint32_t size, std::string *got,
+                   std::string *text)
+    {
+        return in_place ? take(c, size, got, text) : receive(c, size, got, text);
+    }
+
+    // A client connection whose other end the test holds itself, as a plain socket. The kernel
+    // completes the connect before the accept, so one process can do both.
+    RpcNetConnection *client_of_plain_socket(int *peer)
+    {
+        int port = 0;
+        int lfd = loopback_socket(5, &port);
+        EXPECT_GE(lfd, 0);
+        fds.push_back(lfd);
+        RpcNetConnection *c = client(port_text(port));
+        if (c == nullptr)
+            return nullptr;
+        *peer = accept(lfd, nullptr, nullptr);
+        EXPECT_GE(*peer, 0);
+        fds.push_back(*peer);
+        // Bytes that never come fail the test instead of hanging it.
+        timeval tv{};
+        tv.tv_sec = 5;
+        setsockopt(*peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return *peer < 0 ? nullptr : c;
     }
 
     // Waits for the youngest child and returns its exit status. It is taken off the list first, so
@@ -181,6 +262,25 @@
     }
 }
 
+// The same server working inside the connection's buffers, with the same exit codes.
+int echo_in_place(int fd)
+{
+    const char *opts[RPC_OPT_COUNT] = {};
+    RpcNetInstance *inst = nullptr;
+    RpcNetConnection *c = nullptr;
+    if (NETInitialise(tty_index, &inst) != 0 || NETConnect(inst, 1, opts, fd, &c) != 0)
+        return 3;
+    for (;;) {
+        const unsigned char *bytes = nullptr;
+        std::uint32_t len = 0;
+        if (NETNext(c, in_place_size, &bytes, &len) != 0)
+            return std::string(NETError(nullptr, c)) == "Connection closed by peer" ? 0 : 4;
+        if (!queue_message(c, std::string(reinterpret_cast<const char *>(bytes), len)) ||
+            NETFlush(c) != 0)
+            return 5;
+    }
+}
+
 TEST_F(TcpDriver, MessagesOfEverySizeCrossTheConnectionAndTheServerSeesAnOrdinaryEnd)
 {
     int port = serve_one(echo_until_closed);
@@ -206,6 +306,144 @@
     NETDisconnect(c);  // half-closes and waits for the server to finish
     // Exit code 0 also proves that the refused 5105-byte send put nothing on the wire: a lone
     // header or part of a body would have made the server see a broken message and return 4.
+    EXPECT_EQ(finish_peer(), 0);
+}
+
+TEST_F(TcpDriver, QueuedMessagesWaitForTheFlushAndThenArriveInOrder)
+{
+    int peer = -1;
+    RpcNetConnection *c = client_of_plain_socket(&peer);
+    ASSERT_NE(c, nullptr);
+    std::string expected;
+    for (const std::string &msg : {std::string("first"), pattern(300), std::string("third")}) {
+        // The spare room must not show in the length on the wire.
+        ASSERT_TRUE(queue_message(c, msg, 64)) << NETError(nullptr, c);
+        expected += on_the_wire(msg);
+    }
+    EXPECT_FALSE(readable(peer, 200));
+    ASSERT_EQ(NETFlush(c), 0) << NETError(nullptr, c);
+    std::string got(expected.size(), '\0');
+    ASSERT_TRUE(read_all(peer, got.data(), got.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(readable(peer, 100));
+    shutdown(peer, SHUT_WR);  // lets the disconnect in TearDown finish at once
+}
+
+TEST_F(TcpDriver, QueueingFarMoreThanOneRoomLosesAndReordersNothing)
+{
+    // Every message has its own length, so that a swap of two changes the stream.
+    std::vector<std::string> msgs;
+    std::string expected;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        msgs.push_back(pattern(in_place_size - i));
+        expected += on_the_wire(msgs.back());
+    }
+    // A child reads meanwhile, as the socket buffers need not hold everything. Exit code 3 means
+    // too few bytes, 4 wrong ones, 5 something other than the end behind them.
+    int port = serve_one([expected](int fd) {
+        std::string got(expected.size(), '\0');
+        if (!read_all(fd, got.data(), got.size()))
+            return 3;
+        if (got != expected)
+            return 4;
+        char extra;
+        return recv(fd, &extra, 1, 0) == 0 ? 0 : 5;
+    });
+    RpcNetConnection *c = client(port_text(port));
+    ASSERT_NE(c, nullptr);
+    for (const std::string &msg : msgs)
+        ASSERT_TRUE(queue_message(c, msg)) << NETError(nullptr, c);
+    ASSERT_EQ(NETFlush(c), 0) << NETError(nullptr, c);
+    // Before the wait: the child reads until the client's end.
+    opened.pop_back();
+    NETDisconnect(c);
+    EXPECT_EQ(finish_peer(), 0);
+}
+
+TEST_F(TcpDriver, MessagesThatArriveTogetherAreTakenOneByOne)
+{
+    int peer = -1;
+    RpcNetConnection *c = client_of_plain_socket(&peer);
+    ASSERT_NE(c, nullptr);
+    const std::string msgs[] = {"one", pattern(in_place_size), "", "four"};
+    std::string bytes;
+    for (const std::string &msg : msgs)
+        bytes += on_the_wire(msg);
+    ASSERT_TRUE(write_all(peer, bytes.data(), bytes.size()));
+    shutdown(peer, SHUT_WR);
+    std::string got, text;
+    for (const std::string &msg : msgs) {
+        SCOPED_TRACE(msg.size());
+        ASSERT_EQ(take(c, in_place_size, &got, &text), 0) << text;
+        EXPECT_EQ(got, msg);
+    }
+    EXPECT_EQ(take(c, in_place_size, &got, &text), 1);
+    EXPECT_EQ(text, "Connection closed by peer");
+}
+
+TEST_F(TcpDriver, MessageThatTricklesInIsReceivedWhole)
+{
+    const std::string bytes = on_the_wire("trickle");
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        int port = serve_one([bytes](int fd) {
+            for (char b : bytes) {
+                if (!write_all(fd, &b, 1))
+                    return 3;
+                usleep(5 * 1000);
+            }
+            return 0;
+        });
+        RpcNetConnection *c = client(port_text(port));
+        ASSERT_NE(c, nullptr);
+        std::string got, text;
+        EXPECT_EQ(receive_by(in_place, c, in_place_size, &got, &text), 0) << text;
+        EXPECT_EQ(got, "trickle");
+        EXPECT_EQ(finish_peer(), 0);
+    }
+}
+
+TEST_F(TcpDriver, MessageOfExactlyTheSizeFitsAndOneByteMoreDoesNot)
+{
+    const std::string bytes = on_the_wire(pattern(16)) + on_the_wire(pattern(17));
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        int peer = -1;
+        RpcNetConnection *c = client_of_plain_socket(&peer);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(write_all(peer, bytes.data(), bytes.size()));
+        std::string got, text;
+        EXPECT_EQ(receive_by(in_place, c, 16, &got, &text), 0) << text;
+        EXPECT_EQ(got, pattern(16));
+        EXPECT_EQ(receive_by(in_place, c, 16, &got, &text), 1);
+        EXPECT_NE(text.find("too big for buffer (size=16)"), std::string::npos) << text;
+        shutdown(peer, SHUT_WR);
+    }
+}
+
+TEST_F(TcpDriver, BuffersOfBothSidesCarryRequestsAndReplies)
+{
+    int port = serve_one(echo_in_place);
+    RpcNetConnection *c = client(port_text(port));
+    ASSERT_NE(c, nullptr);
+    std::string got, text;
+    for (std::uint32_t n : {1u, 4095u, 4096u}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(queue_message(c, pattern(n))) << NETError(nullptr, c);
+        ASSERT_EQ(NETFlush(c), 0) << NETError(nullptr, c);
+        ASSERT_EQ(take(c, in_place_size, &got, &text), 0) << text;
+        EXPECT_EQ(got, pattern(n));
+    }
+    // Three requests with one flush; the replies keep their order.
+    for (const char *msg : {"a", "bb", "ccc"})
+        ASSERT_TRUE(queue_message(c, msg)) << NETError(nullptr, c);
+    ASSERT_EQ(NETFlush(c), 0) << NETError(nullptr, c);
+    for (const char *msg : {"a", "bb", "ccc"}) {
+        ASSERT_EQ(take(c, in_place_size, &got, &text), 0) << text;
+        EXPECT_EQ(got, msg);
+    }
+    opened.pop_back();
+    NETDisconnect(c);
     EXPECT_EQ(finish_peer(), 0);
 }
 
@@ -251,6 +489,7 @@
     // The length is reported although the receive returns 1.
     EXPECT_EQ(last_len, text.size());
     // The driver closed its socket: later operations fail, nothing crashes.
+    EXPECT_EQ(NETDescriptor(c), -1);
     EXPECT_EQ(NETSend(c, "x", 1), 1);
     EXPECT_EQ(receive(c, 4096, &got, &text), 1);
     EXPECT_EQ(finish_peer(), 0);
@@ -299,19 +538,22 @@
     // The first four letters, HTTP, are the bytes 48 54 54 50 and are read as the length
     // 0x48545450. That exceeds the 4096-byte buffer, and the message then quotes the reply's first
     // line.
-    int port = serve_one([](int fd) {
-        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        write_all(fd, reply, sizeof reply - 1);
-        sleep(3);  // stays open: the client must not wait for the end
-        close(fd);
-        return 0;
-    });
-    RpcNetConnection *c = client(port_text(port));
-    ASSERT_NE(c, nullptr);
-    std::string got, text;
-    EXPECT_EQ(receive(c, 4096, &got, &text), 1);
-    EXPECT_EQ(text, "Failed to receive data \nPacket (size=48545450) too big for buffer "
-                    "(size=4096) (HTTP/1.1 400 Bad Request)\n");
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        int port = serve_one([](int fd) {
+            const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+            write_all(fd, reply, sizeof reply - 1);
+            sleep(3);  // stays open: the client must not wait for the end
+            close(fd);
+            return 0;
+        });
+        RpcNetConnection *c = client(port_text(port));
+        ASSERT_NE(c, nullptr);
+        std::string got, text;
+        EXPECT_EQ(receive_by(in_place, c, 4096, &got, &text), 1);
+        EXPECT_EQ(text, "Failed to receive data \nPacket (size=48545450) too big for buffer "
+                        "(size=4096) (HTTP/1.1 400 Bad Request)\n");
+    }
 }
 
 TEST_F(TcpDriver, SendToAVanishedPeerIsAnErrorNotASignal)
@@ -336,6 +578,25 @@
     EXPECT_STREQ(NETError(nullptr, c), "Connection closed by peer");
 }
 
+TEST_F(TcpDriver, FlushToAVanishedPeerIsAnErrorNotASignal)
+{
+    int port = serve_one([](int fd) {
+        close(fd);
+        return 0;
+    });
+    RpcNetConnection *c = client(port_text(port));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(finish_peer(), 0);
+    int rc = 0;
+    // As with NETSend, the first writes can succeed until the peer's reset has arrived.
+    for (int i = 0; i < 50 && rc == 0; ++i) {
+        ASSERT_TRUE(queue_message(c, "data"));
+        rc = NETFlush(c);
+        usleep(10 * 1000);
+    }
+    EXPECT_EQ(rc, 1);
+}
+
 TEST_F(TcpDriver, HostNameIsLookedUp)
 {
     int port = serve_one(echo_until_closed);
@@ -369,8 +630,12 @@
         SCOPED_TRACE(bc.name);
         int rc = 0;
         std::string message;
-        connect(bsd_index, 0, Options().set(RPC_OPT_HOST, bc.host).set(RPC_OPT_PORT, bc.port), -1, &rc,
-                &message);
+        RpcNetConnection *c =
+            connect(bsd_index, 0, Options().set(RPC_OPT_HOST, bc.host).set(RPC_OPT_PORT, bc.port), -1,
+                    &rc, &message);
+        // The connection exists to carry the message, but it has no socket.
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(NETDescriptor(c), -1);
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(message, bc.message);
     }
@@ -530,6 +795,9 @@
                                   -1, &rc, &message);
     ASSERT_EQ(rc, 0) << message;
     std::string got, text;
+    // The descriptor is the accepted client's; the listening socket has the same port but no peer.
+    EXPECT_EQ(local_port(NETDescriptor(s)), probe_port);
+    EXPECT_GT(peer_port(NETDescriptor(s)), 0);
     ASSERT_EQ(receive(s, 4096, &got, &text), 0) << text;
     EXPECT_EQ(got, "ping");
     ASSERT_EQ(NETSend(s, "pong", 4), 0);
@@ -555,18 +823,11 @@
                                       .set(RPC_OPT_RCVTIMEO, "7"),
                                   -1, &rc, &message);
     ASSERT_EQ(rc, 0) << message;
-    // The driver's socket is the only one this process opened last.
-    int sock = -1;
-    // Looks for the descriptor whose peer port is the listener's. The listening socket has no
-    // peer, and the accepted socket lives in the child, so neither can match.
-    for (int fd = 3; fd < 1024; ++fd) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0 &&
-            ntohs(peer.sin_port) == accepted_fd_port)
-            sock = fd;
-    }
+    int sock = NETDescriptor(c);
     ASSERT_GE(sock, 0);
+    // The listening socket has no peer, and the accepted socket lives in the child, so only the
+    // driver's own socket can match.
+    ASSERT_EQ(peer_port(sock), accepted_fd_port);
     int v = 0;
     socklen_t len = sizeof v;
     getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &v, &len);
